The example host only runs its fixed sequence of calls. Its main takes no parameters, so anything typed after the program name is silently ignored, and trying another script means changing the source and rebuilding. Let users give a script with its arguments, or -c and a statement, on the command line. The host should then run just that, with posted messages going to the host's own report. It should print the result or the internal error's text, and exit with 0 on success and 1 otherwise. Without arguments, the demonstration should print what it prints today.

Today main is declared without parameters, so the host has no access to its command line. It starts straight away with query_opn_enum(7) and query_opn_name, whatever the user typed. The only script it runs through its own report is the fixed demo_failing_check.py with top.rbf. Somebody who wants to see how their own script behaves under an embedding host therefore has to edit the array named script and rebuild. That is awkward for an example whose purpose is to let people try the library.

The library already has the right entry point. run_python_file takes a count and an array holding either -c and a statement, or a script followed by its arguments, which is exactly what remains of the host's argv once the program name is dropped. I therefore need no option parsing and no new syntax: when argc is greater than 1, the host passes the rest on unchanged. The one obstacle is the type, because char** does not convert implicitly to char const**. Building a std::vector<char const*> from argv + 1 to argv + argc converts each pointer without a cast, and the strings stay owned by the process.

The demonstration installs HOST_REPORT, calls run_python_file and then puts the previous report back. The new mode needs the same three steps, so I move them into run_with_host_report and use it in both places. Copying them would be shorter to write, but it would also copy a weakness. If run_python_file throws, the line that restores the report is skipped, and the active report is left pointing at a local object that is about to be destroyed. That matters more once the arguments come from a user, since run_python_file throws an internal error for things such as a missing script. The helper restores the report on both paths and rethrows.

In run_command_line I catch std::exception, print its what() text and return 1. Without that catch, a mistyped script name could end in std::terminate, which is a poor answer to a typing error. A false result also gives 1, so a shell or build step can tell success from failure without reading the output. I do not give thrown errors a separate code, because the printed line already distinguishes the two cases. The result line goes to std::cout, as the demonstration's results do, and it sets std::boolalpha itself because the demonstration's own use of that flag is never reached in this mode.

Take the arguments -c and print(1). At present the host ignores both and begins with the query_opn_enum(7) line, and the statement never runs. With the change, arguments holds those two strings, the statement runs, the host prints run_python_file(-c ...) = true and the exit status is 0. With -c alone, the vector has one element. The library treats that as a bad command line, prints its own error and returns false, so the host prints run_python_file(-c ...) = false and exits with 1.

With no arguments, argc is 1, the new branch is not taken and the same calls follow in the same order. One small difference is that lyr_get_common_programmer now runs before the host's report is installed rather than after. It only looks up a directory, so it probably posts nothing, and the output should be identical. I also describe the new usage in the comment at the top, since that comment is the only usage text I am adding.

A test should pin down the unchanged output of a run without arguments. It should also cover a succeeding -c statement with status 0, and a raising script whose message 20354 reaches the host's report and whose status is 1. A script path that does not exist is worth a case too: the host should print the threw line and exit with 1 instead of aborting.

@@ -1,6 +1,9 @@
 // A small native host: calls a few LYR_PYTHON_MGR operations on a programmer
 // tree (LYR_PROGRAMMER_COMMON_DIR, e.g. the build tree's examples/demo/common,
 // or the default one below the install prefix) and prints what comes back.
+//
+// With arguments, SCRIPT [ARG...] or -c STATEMENT, it runs only those through
+// run_python_file() and exits with 0 when they ran without failing, else 1.
 #include <lyr/lyr_python/host/lyr_common.h>
 #include <lyr/lyr_python/host/ozk_msg.h>
 #include <lyr/lyr_python/lyr_python_mgr.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,43 @@
     }
 };
 
+// Runs one Python command line with the host's report active; the previous
+// report is put back even when the call throws.
+bool run_with_host_report(int argc, char const** argv) {
+    HOST_REPORT host_report;
+    MSG_REPORT* previous = msg_set_active_report(&host_report);
+    try {
+        const bool ran = LYR_PYTHON_MGR::run_python_file(argc, argv);
+        msg_set_active_report(previous);
+        return ran;
+    } catch (...) {
+        msg_set_active_report(previous);
+        throw;
+    }
+}
+
+// Runs the host's own arguments (argv[1]...) and returns its exit status.
+int run_command_line(int argc, char** argv) {
+    std::vector<char const*> arguments(argv + 1, argv + argc);
+    try {
+        const bool ran = run_with_host_report(argc - 1, arguments.data());
+        std::cout << "run_python_file(" << arguments.front() << " ...) = " << std::boolalpha
+                  << ran << std::endl;
+        return ran ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cout << "run_python_file(" << arguments.front() << " ...) threw: " << error.what()
+                  << std::endl;
+        return 1;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return run_command_line(argc, argv);
+    }
+
     std::cout << "query_opn_enum(7) = \"" << LYR_PYTHON_MGR::query_opn_enum(7) << "\""
               << std::endl;
     std::cout << "query_opn_name(\"DEMO-A10-F27\") = "
@@ -39,16 +77,13 @@
     std::cout << "run_python_file(-c ...) = " << std::boolalpha << ran << std::endl;
 
     // A failing script's messages, through the host's report.
-    HOST_REPORT host_report;
-    MSG_REPORT* previous = msg_set_active_report(&host_report);
     // The directory the library uses: the variable when set, else the default.
     const std::string failing =
         (std::filesystem::path(LYR_COMMON::lyr_get_common_programmer()) / "python" /
          "demo_failing_check.py")
             .string();
     char const* script[] = {failing.c_str(), "top.rbf"};
-    const bool failed_ran = LYR_PYTHON_MGR::run_python_file(2, script);
-    msg_set_active_report(previous);
+    const bool failed_ran = run_with_host_report(2, script);
     std::cout << "run_python_file(demo_failing_check.py) = " << failed_ran << std::endl;
 
     // Internal errors are exceptions; the next call works as usual.
